In the combo for inline controls, Escape with the list closed is treated like any other key, so a user cannot back out and leaving the combo hands its value over. It should close the combo and discard the choice; with the list open, Escape keeps its present behaviour.

TControlCombo::KeyDown reacts to one key only: VK_RETURN while DroppedDown() is false, which calls Done() and sets Key to 0. Everything else, VK_ESCAPE included, goes to TComboBox::KeyDown. The class therefore has no cancel path of its own, and a user who opened the combo by mistake most likely ends up handing a value over when the focus moves away. The declared purpose of these grid editors is that Escape closes them without a change, so the combo falls short of its contract.

I handle VK_ESCAPE next to VK_RETURN, under the same !DroppedDown() condition. With the list open, Escape should still reach the combo's own code, which probably closes the list; a further Escape with the list closed then ends the editor. Calling Done() is not an option, because it runs the stored handler. Hiding alone is also risky: losing visibility can move the focus, and DoExit leads to the same closing routine. I set FDone around SetVisible(false), so that the busy flag keeps the handler out whatever order the framework uses, and clear it afterwards so the combo works again the next time it is shown.

Take Key = VK_ESCAPE with the list closed. Today the VK_RETURN test fails and the key goes to TComboBox::KeyDown, with nothing here hiding the control. With the new branch the combo is hidden, the handler does not run and Key comes back as 0. With the list dropped down, the same key still reaches TComboBox::KeyDown, and VK_RETURN behaves as before in both states.

A test should pin down that Escape on a closed list hides the combo without calling the handler, that Escape on an open list leaves the combo visible, and that after a cancel and a new show, Enter calls the handler once. The Escape character that may follow the key press still has to be checked: the combo probably ignores it, as it must already cope with the one from Enter. The comment at the top of the file also gets a sentence on Escape, since it describes only the paths that hand text over.

@@ -3,7 +3,8 @@
  * done. Enter and loss of focus lead to one closing routine per class, and there the visibility
  * test and a busy flag stop a second run while the first is still hiding the control or moving the
  * focus. The cell edit writes straight into its grid, while the other two call a stored handler
- * and hide afterwards, so the handler still finds them visible.
+ * and hide afterwards, so the handler still finds them visible. Escape hides an editor without
+ * handing anything over; in the combo it does so once the list is closed.
  */
 #include "grid/editors/GridTransEdit.h"
 
@@ -107,9 +108,18 @@
 }
 
 void TControlCombo::KeyDown(Word& Key, TShiftState Shift) {
-  // While the list is dropped down, Enter goes on to the combo's own handling.
+  // While the list is dropped down, Enter and Escape go on to the combo's own handling.
   if (Key == VK_RETURN && !DroppedDown()) {
     Done();
+    Key = 0;
+    return;
+  }
+  if (Key == VK_ESCAPE && !DroppedDown()) {
+    // Hiding the combo can bring DoExit and with it Done(), which would hand the choice over; the
+    // flag keeps the handler from running until the combo is hidden.
+    FDone = true;
+    SetVisible(false);
+    FDone = false;
     Key = 0;
     return;
   }
